The measuring code of the gaps benchmark repeats itself. The steps that start a timer, run the work and turn nanoseconds into milliseconds are written out three times, once for the query runs and twice for the stored preparation, where a single timer is restarted between two calls. The gaps statement is also built twice, once to warm the cache and once to be measured. Please have each of these written once, so that the printed figures are certain to be taken the same way. What each figure covers, the output and the options must stay as they are.

The benchmark takes three kinds of time by hand. In `timed`, each run creates a `QElapsedTimer`, starts it, executes the statement, steps through the rows and appends `timer.nsecsElapsed() / 1e6`. In the block that stores a preparation, another `QElapsedTimer` is started, read after `storeReportData`, restarted, and read again after `storeDataGaps`. The division by `1e6` therefore stands in three places, and nothing but care keeps the three in the same unit.

The restart is the most fragile part. If it were dropped or moved below `storeDataGaps`, the code would still compile and print plausible numbers, but `storeGapsMs` would be wrong. The present comment exists to explain that one call, which suggests that the structure should carry the rule instead. A benchmark has no other check on its figures, so I want the start and the end of a span to be impossible to separate.

I therefore add a small function template, `elapsedMs`, which takes a callable, starts a timer, calls it and returns the milliseconds. A template with a lambda fits because the three pieces of work have different shapes: one executes and fetches a query, and the other two are single calls, of which only `storeReportData` returns a value, which the benchmark ignores. A helper that only converts a running timer to milliseconds would remove the division but leave `start` and `restart` to each caller, which is the part that can go wrong.

One detail in `timed` needs care. Today the `QSqlQuery` is local to the loop body, so it is destroyed after the elapsed time has been read, and closing the result is not measured. If I declared the query inside the lambda, its destructor would run before `elapsedMs` reads the timer, and the figure would quietly gain that cost. I declare `QSqlQuery query(db)` in the loop body and assign the result of `exec` to it inside the lambda. The statement and the fetch stay inside the span and the destruction of the result stays outside it, as now. Creating the empty query happens before the timer starts.

Two example inputs show that the arithmetic is unchanged. Suppose `repeat` is 3 and the runs take 12,000,000, 9,500,000 and 10,200,000 nanoseconds. The present loop puts 12.0, 9.5 and 10.2 in `runs`, and the middle value after sorting is 10.2. The new loop appends the same three values in the same order. Now suppose `storeReportData` takes 40,000,000 nanoseconds and `storeDataGaps` takes 6,000,000. The present code gives 40 and 6 because of the restart; the new code gives 40 and 6 because each call has its own timer.

The gaps statement is the other repetition. `dataGaps(dialectOf(db), scope)` is evaluated once for the warm-up `exec` and again for the `timed` call. The warm-up only makes sense if it touches the pages that the measured statement reads, so both should use the same object. I keep it in a constant `gapsQuery` and pass it to both; `exec` takes its `Sql` by const reference, so running it leaves it intact. Building the statement is outside the measured span today, because it is an argument of `timed`, and it remains outside. The plan number `9999999999` is likewise written twice in the store block, and I name it once there, since both calls must store under the same number.

Failures need no new handling. `exec` reports an error by throwing `DbError`, and `elapsedMs` catches nothing, so the exception passes through it to whatever handles it today. The two store calls still run inside the scope of `WriteTransaction`, in the same order, and nothing commits, so the rows are still rolled back when that scope ends.

A unit test on timings would be unreliable, so I would not pin any duration. What is worth checking on a demo database is that the row counts for the gaps and for the plain query are the same before and after, that the output line keeps its form, and that no rows remain under the number `9999999999` afterwards.

@@ -58,20 +58,32 @@
     return sql;
 }
 
+// Milliseconds that one call of `work` takes. Every time the benchmark prints is taken here, so
+// all of them start, end and convert alike.
+template <typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds of the median run, and the rows of the last.
 double timed(QSqlDatabase &db, const Sql &sql, int repeat, qint64 *rows)
 {
     QList<double> runs;
     for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        // Declared outside the timed work, so closing the result is not part of the time.
+        QSqlQuery query(db);
         // Each run executes the statement and steps through every row, so the time includes
         // fetching the whole result, not only running the statement.
-        QSqlQuery query = exec(db, sql, QStringLiteral("medir"));
-        *rows = 0;
-        while (query.next())
-            ++*rows;
-        runs << timer.nsecsElapsed() / 1e6;
+        runs << elapsedMs([&] {
+            query = exec(db, sql, QStringLiteral("medir"));
+            *rows = 0;
+            while (query.next())
+                ++*rows;
+        });
     }
     // Every run is kept, and the middle one of the sorted list is taken; for an even count it is
     // the upper one, so 4 runs give index 2.
@@ -114,8 +126,9 @@
                 scope.start = period.start;
                 scope.end = period.end;
                 qint64 gaps = 0, plain = 0;
-                exec(db, dataGaps(dialectOf(db), scope), QStringLiteral("aquecer")); // the pages in the cache, as on a running server
-                const double gapsMs = timed(db, dataGaps(dialectOf(db), scope), repeat, &gaps);
+                const Sql gapsQuery = dataGaps(dialectOf(db), scope);
+                exec(db, gapsQuery, QStringLiteral("aquecer")); // the pages in the cache, as on a running server
+                const double gapsMs = timed(db, gapsQuery, repeat, &gaps);
                 // The plain query runs at most three times whatever --repeat says, so with repeat
                 // 5 its figure is the median of 3 runs, index 1.
                 const double plainMs = timed(db, plainQuery(scope), qMin(repeat, 3), &plain);
@@ -123,15 +136,11 @@
                 double storeMs = 0, storeGapsMs = 0;
                 {
                     WriteTransaction transaction(db);
-                    QElapsedTimer timer;
-                    timer.start();
-                    storeReportData(db, QStringLiteral("9999999999"), scope);
-                    storeMs = timer.nsecsElapsed() / 1e6;
-                    // The restart keeps the report data's time out of storeGapsMs, so the two
-                    // figures add up to the whole preparation.
-                    timer.restart();
-                    storeDataGaps(db, QStringLiteral("9999999999"), scope);
-                    storeGapsMs = timer.nsecsElapsed() / 1e6;
+                    const QString number = QStringLiteral("9999999999");
+                    // Each call is timed by itself, so the two figures add up to the whole
+                    // preparation.
+                    storeMs = elapsedMs([&] { storeReportData(db, number, scope); });
+                    storeGapsMs = elapsedMs([&] { storeDataGaps(db, number, scope); });
                 }
                 std::printf("%s, %s: faltas %.0f ms (%lld linhas); consulta simples %.0f ms (%lld dias);"
                             " na preparação: dados %.0f ms + faltas %.0f ms\n",
